An export that replaces an existing workbook or CSV folder keeps the old permission bits but not the old group. The new file or folder gets whatever group it is created with, so colleagues who had access through a shared group can lose it after a re-export.

A replaced workbook should keep its group, and so should a replaced CSV folder and each CSV file in it that is written again. A CSV file that is new to a replaced folder should take the folder's group. Where the group cannot be given, the export should still succeed, as it does today. Exports to new targets should not change.

Both kinds of export write a temporary beside the target and rename it into place, so what ends up under the target's name is a new inode. Anything the old inode carried is lost unless the code copies it across. In TemporaryFile::Begin the comment says that a replaced file keeps its permission bits, and oldMode_ exists for that purpose. Nothing there deals with the group. The temporary is opened with a mode, locked and registered for removal, and it keeps the group the kernel gave it at creation.

That makes the kept permission bits less useful than they look, because group bits only mean something together with the group. Take a workbook with mode 0660 and group 2000, exported again by a user whose primary group is 1000 and who is also a member of 2000, in an ordinary folder without the set-group-id bit. The temporary is created 0600 in group 1000 and later receives the old bits. The result is 0660 in group 1000, so the other members of group 2000 can no longer open it. With the group carried over, the same export ends as 0660 in group 2000.

The natural place for this is Begin, right after the temporary is locked and registered. Begin already holds the stat of the target in st, and the descriptor is open. Doing it in Commit would mean storing the old group in a new member of the class, which changes the header for no gain. In TemporaryFile::Begin the condition is oldMode_ != 0, the same test that already picks 0600 over 0644, so a new target gets no group change at all. The early change also puts the group in place before the old permission bits are applied.

The CSV folder needs the same in two places. In TemporaryFolder::Begin the temporary folder gets the group of the folder it replaces once lockFd_ is open and locked, and only when replacing_ is set. That alone does not cover the files, since a file created inside a folder takes the folder's group only if the folder has the set-group-id bit or the file system is mounted to behave that way. So Add has to give each file its group as well, just before the bytes are written.

For a file in Add, I look at the folder still standing at target_. If it holds a regular file of the same name, the new file takes that file's group; otherwise it takes the folder's own group. Suppose the old folder has group 2000 and holds Sheet1.csv, also in group 2000, and the workbook has since gained a second sheet. Today both files come out in the user's group 1000 in the ordinary case. Afterwards Sheet1.csv has group 2000 because the old one had it, and Sheet2.csv has group 2000 because the folder does. Using the folder's group for every file would be shorter, but it would overwrite a group that someone had set on a single file.

Giving a group can legitimately fail. An unprivileged owner may only choose a group they belong to, and some file systems do not store groups. If the old workbook is in group 3000 and the user is not a member, fchown fails and the file stays in group 1000, which is the result today. I do not turn that into an export error, because an export that works now would then start to fail over something the user often cannot change. The helper still returns whether it succeeded, and its callers discard that explicitly. This also matters for the build: the C library can mark fchown so that an unused result raises a warning, and a plain cast to void does not silence that in every compiler.

I compare the current group with the wanted one first and skip the fchown when they already match. That is the common case, and it avoids a call that could only fail or touch the inode's change time.

The owner is deliberately left alone by passing -1 as the user id. Changing it normally needs privileges, so it would help only a privileged run. It would also work against the clean-up of stale temporary folders, which only removes folders owned by the current user: a temporary folder given away and then abandoned would be missed.

If the old folder disappears between Begin and Add, both lookups fail and the file keeps the group it was created with. The group helper works on the open descriptor rather than on a name, so it acts on exactly the file just created. The comment in TemporaryFile::Begin has to mention the group as well, because it describes what a replaced file keeps.

A test needs a second group that the process may assign, so it should look for one with getgroups and skip itself if there is none. It should then pin down four results: a replaced workbook keeps the second group, a replaced folder keeps it, a rewritten CSV file keeps its own group even where that differs from the folder's, and a CSV file with a new name takes the folder's group. A fifth check should confirm that an export to a missing target gets the same group as any file created beside it.

@@ -101,6 +101,35 @@
   }
   ::closedir(dir);
   return complete;
+}
+
+// Gives the file or folder open as `fd` to `group`; false when that cannot be done. A user
+// may hand out only the groups they belong to, and some file systems keep none: what was
+// created then stays in the group it was created with, which is no reason to fail.
+bool GiveGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Mostly it is there already, and a needless change could only fail.
+  if (st.st_gid == group) return true;
+  // The owner stays whoever runs the export.
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The group for the file `name` of a folder that is to replace `folder`: that of the
+// regular file of the same name in `folder`, else that of `folder` itself. False, with
+// `group` untouched, when neither can be examined.
+bool GroupOfReplaced(const fs::path& folder, const std::string& name, gid_t& group) {
+  const fs::path file = folder / name;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    group = st.st_gid;
+    return true;
+  }
+  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    group = st.st_gid;
+    return true;
+  }
+  return false;
 }
 
 // Removes the regular files of the folder at `path`, then the folder. Anything else in it
@@ -168,8 +197,9 @@
   }
 
   storage::RemoveStaleTemporaries(target);
-  // A replaced file keeps its permission bits: the temporary starts private and is given
-  // them once written. A new file is created as any other, under the umask.
+  // A replaced file keeps its permission bits and, where this user may give it, its group:
+  // the temporary starts private, is given the group below and the bits once written. A
+  // new file is created as any other, under the umask.
   const mode_t mode = oldMode_ != 0 ? 0600 : 0644;
   const TemporaryStep creating;
   const bool made = MakeTemporary(target, temp_, [this, mode](const fs::path& candidate) {
@@ -184,6 +214,8 @@
   // Held until the rename: a temporary nobody holds is a dead run's, for the clean-up.
   ::flock(fd_, LOCK_EX | LOCK_NB);
   removeOnSignal_ = std::make_unique<RemoveOnSignal>(temp_);
+  // The old permission bits mean little to a shared group without the group itself.
+  if (oldMode_ != 0) static_cast<void>(GiveGroup(fd_, st.st_gid));
   return true;
 }
 
@@ -320,6 +352,8 @@
   }
   // Held until the rename: a temporary nobody holds is a dead run's, for the clean-up.
   ::flock(lockFd_, LOCK_EX | LOCK_NB);
+  // A replaced folder keeps its group, where this user may give it; Add sees to the files.
+  if (replacing_) static_cast<void>(GiveGroup(lockFd_, st.st_gid));
   return true;
 }
 
@@ -337,6 +371,12 @@
   }
   const RemoveOnSignal removeOnSignal(path);
   creating.Done();
+  // In a replaced folder a file written again keeps its group, and a new one takes the
+  // folder's. The old folder stands at the target until Commit.
+  gid_t group = 0;
+  if (replacing_ && GroupOfReplaced(target_, name, group)) {
+    static_cast<void>(GiveGroup(fd, group));
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   bool written = WriteAllToDescriptor(fd, std::span<const std::uint8_t>(data, bytes.size()));
   if (!written) error = ErrnoText("cannot write " + name);
